The keychain tests only ever store items under the one fixed item name and kind. The API takes both as parameters and promises that they identify an item together with the account. Nothing yet shows that one account can hold several items that differ in name or kind, and that changing or deleting one leaves the others intact. Names and kinds outside ASCII, and the display label that keyring tools show, are untested too. Please cover these cases, and leave the keyring clean afterwards, so that a mix-up between a user's stored secrets is caught.

The keychain functions identify an item by three strings: the item name, the item kind and the user name. The tests vary the user name freely, but they treat the other two as constants. The question is whether the tests would notice if a name or kind were dropped, mangled or confused somewhere between the API and the Secret Service.

Today they would notice only part of that. In the case with bob and carol, the checks for "token" and for "Other" ask whether an item exists and expect false. That shows the lookup takes name and kind into account. It says nothing about modifying or deleting through a name or kind that bob has no item for, and nothing about two items of the same account existing side by side.

The second situation matters more, because it is where a mistake costs a user data. If adding a "token" item replaced the "password" item of the same account, or deleting one removed the other, a stored secret would be lost silently. The contract of the class says that the service keeps one item per set of attributes, so items that differ in one attribute have to be independent.

The fixture stands in the way of writing such a case. `TearDown` deletes with `itemName` and `itemKind` for each entry in `m_users`, so an item stored under any other name or kind stays in the keyring if a test stops early. The keyring is shared by the test processes, so I do not want to rely on a test reaching its own delete calls.

I therefore let a test register an additional name, kind and user name, and `TearDown` deletes those items as well. `user` stays as it is, because it already serves the ordinary case well. Turning `m_users` into a list of complete triples would also work, but it would change a helper that the existing cases use without giving them anything. Registering before storing is safe, because deleting an item that does not exist counts as success and changes nothing.

The other obstacle is `itemsSeenByOtherClients`. It takes only a user name and puts literal values into the "label" and "description" attributes. For an item named "Schlüssel 鍵" of kind "Paßwort", the present function still searches for the fixed name and kind, so it returns an empty list although the item exists. With name and kind as parameters, the same search uses the UTF-8 bytes of those two strings and should return exactly one item.

The hash table stores bare pointers and copies nothing, so the byte arrays have to outlive the search. I keep all three as local variables of the function, in the way `account` is handled already. Passing the result of a temporary `toUtf8()` directly would leave a dangling pointer in the table.

I considered default arguments for the two new parameters, so that the call with `zoe` could remain untouched. The order of the keychain functions is name, kind, user name, and defaults would force the reverse order here. It is clearer to give the helper the same order and to adapt the call.

The display label is a separate promise: it should be the item name. It is not the same thing as the attribute called "label", despite the shared word. The search finds an item by its attributes, so a successful search already proves that the attributes are right, and reading them back would add nothing. The display label is a property of the item that the search does not look at, so it needs a check of its own.

For that I add a small helper that runs the same search and returns the display labels of the items it finds. Comparing its result with a list that holds just the item name checks the count and the label in one step. Two matching items would give two entries, and a wrong label would give a wrong entry. `secret_item_get_label` returns a string that the caller owns, so the helper frees each one, and it also releases the list.

The main new case stores three items for one account: the usual name with the usual kind, the usual name with "token", and "Other" with the usual kind. Their passwords are "p1", "t1" and "o1". After the token is modified to "t2", the three reads have to give "p1", "t2" and "o1". After the item named "Other" is added again with "o2", they have to give "p1", "t2" and "o2", with one item visible to other clients for each combination. Deleting the first item then has to leave "t2" and "o2" readable.

A second case uses a name and a kind outside ASCII. The header promises the UTF-8 form for each attribute, and a conversion through Latin-1 would lose the character 鍵. The item is added, modified and then searched for from outside, so the case also pins down that modifying keeps the item findable and its label correct. The outside view matters here, because an encoding mistake made consistently in both directions could go unnoticed if only the class itself read the item back.

In the bob and carol case I extend the two existing checks with the operations that can do harm. Modifying through "token" or "Other" must return false, and deleting through them must return true because nothing matches. Afterwards bob's own password must still read "bob's". Under the present lines, a delete that ignored the kind would go unnoticed at this point; with the last read it fails the test.

All of these expectations follow from the documented contract of the keychain class, so I expect no change outside the tests. I do not check for the absence of further attributes on an item, because libsecret may add one of its own for the schema and the contract does not exclude it. The existing checks all stay, and only the helper call with `zoe` takes a new form, with the same name and kind that the helper used before.

@@ -23,12 +23,15 @@
 const QString itemKind = QStringLiteral("password");
 
 // What any other Secret Service client sees: the items carrying the three attributes.
-GList *itemsSeenByOtherClients(const QString &username)
+GList *itemsSeenByOtherClients(const QString &name, const QString &kind, const QString &username)
 {
     GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    // The table only points at these bytes, so they live until the search is over.
+    const QByteArray label = name.toUtf8();
+    const QByteArray description = kind.toUtf8();
     const QByteArray account = username.toUtf8();
-    g_hash_table_insert(attributes, gpointer("label"), gpointer("Kelvara"));
-    g_hash_table_insert(attributes, gpointer("description"), gpointer("password"));
+    g_hash_table_insert(attributes, gpointer("label"), gpointer(label.constData()));
+    g_hash_table_insert(attributes, gpointer("description"), gpointer(description.constData()));
     g_hash_table_insert(attributes, gpointer("account"), gpointer(account.constData()));
     // A failed search finds nothing, which the callers' count of items reports.
     GList *items = secret_service_search_sync(nullptr, nullptr, attributes,
@@ -37,6 +40,20 @@
     return items;
 }
 
+// The display label of each of those items, which is what a keyring tool lists them by.
+QStringList labelsSeenByOtherClients(const QString &name, const QString &kind, const QString &username)
+{
+    QStringList labels;
+    GList *items = itemsSeenByOtherClients(name, kind, username);
+    for (GList *link = items; link; link = link->next) {
+        gchar *label = secret_item_get_label(SECRET_ITEM(link->data));
+        labels << QString::fromUtf8(label);
+        g_free(label);
+    }
+    g_list_free_full(items, g_object_unref);
+    return labels;
+}
+
 class AGKeychainTest : public ::testing::Test
 {
 protected:
@@ -44,6 +61,8 @@
     {
         for (const QString &user : std::as_const(m_users))
             AGKeychain::deleteKeychainItem(itemName, itemKind, user);
+        for (const Item &item : std::as_const(m_otherItems))
+            AGKeychain::deleteKeychainItem(item.name, item.kind, item.username);
     }
 
     QString user(const char *tag)
@@ -52,8 +71,22 @@
         return m_users.last();
     }
 
+    // For an item stored under another name or kind than the usual ones; call it before storing.
+    void removeAfterwards(const QString &name, const QString &kind, const QString &username)
+    {
+        m_otherItems << Item{name, kind, username};
+    }
+
 private:
+    struct Item
+    {
+        QString name;
+        QString kind;
+        QString username;
+    };
+
     QStringList m_users;
+    QList<Item> m_otherItems;
 };
 
 TEST_F(AGKeychainTest, AddReadModifyDeleteKeepEveryPasswordWhole)
@@ -75,8 +108,9 @@
     EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(itemName, itemKind, zoe), password);
 
     // The item is one generic password that any keyring tool finds by the three attributes,
-    // holding the password's UTF-8 bytes.
-    GList *items = itemsSeenByOtherClients(zoe);
+    // labelled with the item name and holding the password's UTF-8 bytes.
+    EXPECT_EQ(labelsSeenByOtherClients(itemName, itemKind, zoe), QStringList{itemName});
+    GList *items = itemsSeenByOtherClients(itemName, itemKind, zoe);
     ASSERT_EQ(g_list_length(items), 1u);
     auto *item = SECRET_ITEM(items->data);
     ASSERT_TRUE(secret_item_load_secret_sync(item, nullptr, nullptr));
@@ -111,6 +145,12 @@
     EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(itemName, itemKind, carol), "carol's");
     EXPECT_FALSE(AGKeychain::checkForExistanceOfKeychainItem(itemName, QStringLiteral("token"), bob));
     EXPECT_FALSE(AGKeychain::checkForExistanceOfKeychainItem(QStringLiteral("Other"), itemKind, bob));
+    // Nor can bob's password be changed or deleted through a kind or name he has no item of.
+    EXPECT_FALSE(AGKeychain::modifyKeychainItem(itemName, QStringLiteral("token"), bob, QStringLiteral("x")));
+    EXPECT_FALSE(AGKeychain::modifyKeychainItem(QStringLiteral("Other"), itemKind, bob, QStringLiteral("x")));
+    EXPECT_TRUE(AGKeychain::deleteKeychainItem(itemName, QStringLiteral("token"), bob));
+    EXPECT_TRUE(AGKeychain::deleteKeychainItem(QStringLiteral("Other"), itemKind, bob));
+    EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(itemName, itemKind, bob), "bob's");
 
     // A user without an item, whose name only starts like another's.
     EXPECT_FALSE(AGKeychain::checkForExistanceOfKeychainItem(itemName, itemKind, bobby));
@@ -123,6 +163,51 @@
     ASSERT_TRUE(AGKeychain::modifyKeychainItem(itemName, itemKind, bob, QStringLiteral("changed")));
     ASSERT_TRUE(AGKeychain::deleteKeychainItem(itemName, itemKind, bob));
     EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(itemName, itemKind, carol), "carol's");
+}
+
+TEST_F(AGKeychainTest, OneAccountHoldsIndependentItemsForEachNameAndKind)
+{
+    const QString dora = user("dora");
+    const QString otherKind = QStringLiteral("token");
+    const QString otherName = QStringLiteral("Other");
+    removeAfterwards(itemName, otherKind, dora);
+    removeAfterwards(otherName, itemKind, dora);
+    ASSERT_TRUE(AGKeychain::addKeychainItem(itemName, itemKind, dora, QStringLiteral("p1")));
+    ASSERT_TRUE(AGKeychain::addKeychainItem(itemName, otherKind, dora, QStringLiteral("t1")));
+    ASSERT_TRUE(AGKeychain::addKeychainItem(otherName, itemKind, dora, QStringLiteral("o1")));
+
+    ASSERT_TRUE(AGKeychain::modifyKeychainItem(itemName, otherKind, dora, QStringLiteral("t2")));
+    EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(itemName, itemKind, dora), "p1");
+    EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(itemName, otherKind, dora), "t2");
+    EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(otherName, itemKind, dora), "o1");
+
+    // Adding again replaces the one item with the same name and kind.
+    ASSERT_TRUE(AGKeychain::addKeychainItem(otherName, itemKind, dora, QStringLiteral("o2")));
+    EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(itemName, itemKind, dora), "p1");
+    EXPECT_EQ(labelsSeenByOtherClients(itemName, itemKind, dora), QStringList{itemName});
+    EXPECT_EQ(labelsSeenByOtherClients(itemName, otherKind, dora), QStringList{itemName});
+    EXPECT_EQ(labelsSeenByOtherClients(otherName, itemKind, dora), QStringList{otherName});
+
+    ASSERT_TRUE(AGKeychain::deleteKeychainItem(itemName, itemKind, dora));
+    EXPECT_FALSE(AGKeychain::checkForExistanceOfKeychainItem(itemName, itemKind, dora));
+    EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(itemName, otherKind, dora), "t2");
+    EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(otherName, itemKind, dora), "o2");
+}
+
+TEST_F(AGKeychainTest, NameAndKindOutsideAsciiReachTheKeyringAsUtf8)
+{
+    const QString finn = user("finn");
+    const QString name = QStringLiteral("Schlüssel 鍵");
+    const QString kind = QStringLiteral("Paßwort");
+    removeAfterwards(name, kind, finn);
+    ASSERT_TRUE(AGKeychain::addKeychainItem(name, kind, finn, QStringLiteral("first")));
+    ASSERT_TRUE(AGKeychain::modifyKeychainItem(name, kind, finn, QStringLiteral("second")));
+    EXPECT_EQ(AGKeychain::getPasswordFromKeychainItem(name, kind, finn), "second");
+    // Seen from outside, so an encoding mistake made both in storing and in reading shows.
+    EXPECT_EQ(labelsSeenByOtherClients(name, kind, finn), QStringList{name});
+
+    ASSERT_TRUE(AGKeychain::deleteKeychainItem(name, kind, finn));
+    EXPECT_EQ(labelsSeenByOtherClients(name, kind, finn), QStringList());
 }
 
 // The session bus is fixed for the life of a process, so the cases without a Secret Service
